When several Erase calls follow one shape in IconPainter, only the first cuts it and the rest are silently ignored. Let each Erase in such a run cut the shape, so that a picture can have more than one gap in a ring or rectangle.

Erase appends a rectangle entry with m_bErase set, and Paint applies it while it samples the shape in front of it. For a covered sample, Paint looks at m_kShapes[s + 1] and nothing further, and the comment there says outright that a second Erase in a row has no effect. A call chain with two Erase calls compiles and looks reasonable, yet the second cut never appears in the picture.

I keep the list as it is and let the sampling code walk on from s + 1 for as long as the entries have m_bErase set. The alternative is to store the cuts inside the shape they belong to, but that needs a new member in Shape, which is declared in the header, and Erase would have to handle an empty list. The walk needs neither, and the erasing entries keep their place in the list. The comment in Erase says that the entry sits directly behind the shape it cuts, so it has to be reworded as well.

The loop must stop as soon as covered turns false. Otherwise a later Erase that misses the sample would set covered back to true and undo the earlier cut. The walk also ends at the next painted shape, so a cut never reaches past that shape to an earlier one. A single Erase gives the same result as now, which matters for callers that cut a ring once and then add a Rect.

Take Rect(8, 8, 24, 24), then Erase(8, 8, 12, 12) and Erase(20, 20, 24, 24). A sample at px = py = 22.125 lies in the rectangle and outside the first cut, so today covered stays true; with the walk, the second cut makes it false. A sample at 10.125 is false both before and after. A test should pin down both corners, and also that swapping the two Erase calls paints the same picture.

@@ -76,7 +76,8 @@
 
 IconPainter& IconPainter::Erase(float x0, float y0, float x1, float y1) {
     // An erasing entry is a rectangle that is never painted itself. It acts only through its place
-    // in the list, directly behind the shape it cuts.
+    // in the list: it cuts the nearest painted shape before it, so several in a row all cut the
+    // same shape.
     m_kShapes.push_back({Kind::Rect, {x0, y0, x1, y1, 0.0f}, {}, {0, 0, 0, 0}, y0, y1, true});
     return *this;
 }
@@ -135,10 +136,12 @@
                         const float px = (static_cast<float>(tx) + (static_cast<float>(sx) + 0.5f) / kSamples) * scale;
                         const float py = (static_cast<float>(ty) + (static_cast<float>(sy) + 0.5f) / kSamples) * scale;
                         bool covered = Covers(m_kShapes[s], px, py);
-                        // Just the one entry behind the shape is looked at, so a second Erase in a
-                        // row has no effect.
-                        if (covered && s + 1 < m_kShapes.size() && m_kShapes[s + 1].m_bErase) {
-                            covered = !Covers(m_kShapes[s + 1], px, py);
+                        // The erasing entries behind the shape cut it, up to the next painted
+                        // shape. The first one that holds the sample settles it; going on would let
+                        // a later one that misses the sample bring it back.
+                        for (std::size_t cut = s + 1;
+                             covered && cut < m_kShapes.size() && m_kShapes[cut].m_bErase; ++cut) {
+                            covered = !Covers(m_kShapes[cut], px, py);
                         }
                         hits += covered ? 1 : 0;
                     }
